The dino runner's autoplay values every pickup that lies before a lane's nearest obstacle, even one it cannot really use. It swipes towards a bone that the runner passes before the lane change is done. It also stays in a lane for a piece of clay when the obstacle behind it then leaves too little time to get out. Let a lane be valued by pickups the runner can reach in time and, where a way round the obstacle exists, still get away from. Invincibility should stay attractive in front of an obstacle. The caution towards obstacles should not change.

At present Scan turns what it sees into one worth per lane. Its final loop adds a goodie's value to value_ on a single condition, that g.dz is smaller than the lane's harm_. The value fades with distance, but neither the runner's current lane nor its speed plays a part. A goodie in a lane two swipes away is therefore treated exactly like one straight ahead, and a goodie just in front of an obstacle like one on an open stretch.

The first consequence is a pointless swipe. Take the runner in lane 1 at speed 10, with no harm in sight, a boss up and a bone in lane 0 at a dz of 0.4. The bone adds 60 / 1.02, about 58.8. ChooseLane then scores lane 0 at 58.8 plus 16.5 for room minus 2 for the step, about 73.3, against 19.5 for staying. So it swipes, although the swipe and its pause take 0.15 s, in which the runner covers 1.5 units and leaves the bone behind.

The second consequence costs health. Take the runner in lane 2 at speed 30, with obstacles level at 15 units in lanes 1 and 2, lane 0 free, and clay at 7.5 in lane 2. The clay adds 10 / 1.375, about 7.3. Staying scores 7.3 + 4.5 + 3, about 14.8, while lane 0 scores 16.5 - 4 = 12.5, so the runner stays. When it reaches the clay, the obstacles are 7.5 units away, and clearFor asks for more than 7.5 + 1.7 = 9.2 just to enter lane 1. The safe lane is out of reach by then.

Both cases have the same cause: the worth ignores the time the hand needs. So I keep the worth as the place to solve it and give each goodie two further questions. Can the runner be in the lane before it has passed the goodie, and can it still leave after taking it? ChooseLane's formula can then stay as it is, because value_ simply becomes a more truthful input.

For the first question I take the ground covered per swipe, which is the speed times swipeSeconds plus swipePauseSeconds, and multiply it by the number of lanes between lane_ and the goodie's lane. The runner and a pickup touch while their centres are within half of each depth, which comes to 1 unit with kPickupSize and kRunnerDepth both at 1. A goodie counts if dz plus that reach exceeds the ground. For the bone, 1.4 is not more than 1.5, so it adds nothing, lane 0 drops to 14.5 and the runner stays at 19.5. In the runner's own lane the ground is zero, so this question drops nothing there that lies ahead.

The second question needs a way out. harm_ holds only the nearest harm per lane, so I look outwards from a lane to the closest one whose nearest harm is not level with its own, where level means within kClear. A lane whose harm comes clearly later is an obvious exit. One whose harm comes clearly sooner also counts, because that harm is probably behind the runner by the time it needs the lane. There may be a second obstacle in that lane which harm_ does not record, and in that doubt I prefer to keep the goodie, as happens today.

With two lanes to cross, the lane between has harm level with the runner's own, yet it can stand slightly nearer. The way out therefore carries the nearest harm met before the exit as well as the number of swipes. If no exit exists at all, giving up the goodie would not save the runner, so the goodie still counts.

Applied to the clay, the way out from lane 2 is two swipes. The runner takes the clay 1 unit before its centre, at 6.5, which leaves 8.5 units to the obstacle. Two swipes at speed 30 cover 9 units, and with kClear that asks for 10.7. The clay is dropped, staying scores 7.5, and lane 0 wins with 12.5 while there is still time. At speed 10 the same layout needs only 3 + 1.7 = 4.7 units, so the clay still counts there.

That comparison is stable as the runner approaches. The distance from goodie to obstacle does not change, so at a steady speed the verdict does not flip from one look to the next until the runner is already touching the pickup. Within that last unit I clamp the taking point to the runner's own position, so that it does not gain room it has already used up.

Invincibility is the exception to the second question, since a runner that has just taken it need not fear the obstacle behind it. A Goodie carries only lane, dz and value, and its declaration stays as it is, so the value has to identify it. I give the worths names next to each other and recognise the two invincibility worths, 20 and 300, with a comment that no other pickup may share them. The numbers themselves do not change. The arrival question still applies to invincibility, because a pickup already passed helps nobody.

I considered reusing perLane from ChooseLane, which adds a tenth of a second to each swipe. That slack is right for harm, but for goodies it would be too timid. With 7.5 units between a goodie and an obstacle and one swipe to get out, it would refuse the goodie from a speed of about 27, while the bare 0.15 s accepts it up to about 45. Missing a goodie costs little and a collision costs health, so the two estimates differ on purpose, and a comment should say so.

Moving the whole calculation into ChooseLane would also work, as it already receives the speed. But it is const and reads value_ as finished data, and Scan already has the goodies and the completed harm_ at hand. Scan can use speed_ and lane_ directly, which means lane_ must be settled before it runs. The floor of 1 on the speed, now written only in the call to ChooseLane, gets a name so that both places use the same one.

A test should pin down the two layouts above: a bone beside the runner that must not trigger a swipe, and the clay before a double obstacle, which must lose at speed 30 and still count at speed 10. It should also hold an invincibility in the clay's place and see that it still counts, and a row blocked in all three lanes, where the goodie keeps its worth.

The autoplay is attached to whole matches in the program's tests, so its route through a run can change wherever one of these cases comes up. I expect fewer wasted swipes and fewer collisions at higher speeds, probably at the price of a few pickups. Whether any match check relies on an exact route still has to be checked by running them.

@@ -3,7 +3,9 @@
  * panels show. Update taps the start prompt once, keeps a running estimate of the speed, and at
  * intervals reads the panels, scans the track into nearest harm and worth per lane, chooses a lane
  * and swipes one step towards it. The current lane is read from the runner's position only once;
- * after that the swipes keep it up to date.
+ * after that the swipes keep it up to date. A lane's worth is what the runner can really gather
+ * there: things it reaches before it has passed them, and that leave it time to get round the harm
+ * behind them.
  */
 #include "games/dino_runner/autoplay.h"
 
@@ -24,12 +26,67 @@
 // little more).
 constexpr float kHorizon = 55;
 constexpr float kClear = (v::kObstacleDepth + v::kRunnerDepth) / 2 + 0.6f;
+// The runner touches a pickup while their centres are less than this far apart along the track.
+constexpr float kTouch = (v::kPickupSize + v::kRunnerDepth) / 2;
+// The speed it reckons with at the least, also when the runner seems to stand still.
+constexpr float kSlowest = 1;
+
+// What a thing is worth while it is wanted. An invincibility is told from the other goodies by its
+// worth (see Shields), so no other thing may share its two values.
+constexpr float kClayWorth = 10;
+constexpr float kHeartWorth = 30;
+constexpr float kBoneWorth = 60;
+constexpr float kInvincibleWorth = 20;
+constexpr float kPoweredInvincibleWorth = 300;
 
 // Lane numbers run against x: lane 0 lies at plus one spacing, lane 1 at 0, lane 2 at minus one.
 // LaneOf rounds to the nearest and can return a number outside the track, so callers check or
 // clamp it.
 float LaneX(int lane) { return (1 - lane) * v::kLaneSpacing; }
 int LaneOf(float x) { return static_cast<int>(std::lround(1 - x / v::kLaneSpacing)); }
+
+// Whether taking a thing of this worth makes the harm behind it harmless.
+bool Shields(float worth) { return worth == kInvincibleWorth || worth == kPoweredInvincibleWorth; }
+
+// How to get round a lane's nearest harm: the swipes to the closest lane that is open beside it, and
+// the nearest harm met before that lane is reached. No swipes means that there is no such lane.
+struct WayOut {
+  int swipes = 0;
+  float before = 0;
+};
+
+WayOut FindWayOut(const std::array<float, v::kLaneCount>& harm, int lane) {
+  const float own = harm[static_cast<size_t>(lane)];
+  WayOut best{0, own};
+  for (int dir : {-1, 1}) {
+    float before = own;
+    int swipes = 1;
+    for (int k = lane + dir; k >= 0 && k < v::kLaneCount; k += dir, ++swipes) {
+      const float there = harm[static_cast<size_t>(k)];
+      // A lane is shut only by harm level with this lane's own. Harm that comes clearly sooner is
+      // taken to be behind the runner by the time it needs the lane.
+      if (std::fabs(there - own) > kClear) {
+        if (best.swipes == 0 || swipes < best.swipes) best = {swipes, before};
+        break;
+      }
+      before = std::min(before, there);
+    }
+  }
+  return best;
+}
+
+// Whether the runner is in the thing's lane before it has passed the thing, if it covers that much
+// ground on the way there.
+bool InTime(float dz, float ground) { return dz + kTouch > ground; }
+
+// Whether the runner can take the thing and still get round the harm behind it. It has the thing
+// kTouch before its centre, or at once if it touches it already. Without a way out the thing does
+// no extra damage, so it counts.
+bool LeavesRoom(float dz, const WayOut& out, float groundPerSwipe) {
+  if (out.swipes == 0) return true;
+  const float taken = std::max(dz - kTouch, 0.0f);
+  return out.before - taken > groundPerSwipe * static_cast<float>(out.swipes) + kClear;
+}
 }  // namespace
 
 // Looks up only what is still missing and returns false until the runner, chunks, prompt and
@@ -81,10 +138,10 @@
 void DinoRunnerAutoplay::Look(const engine::GameObject& obj, engine::Vector3 runner) {
   const bool harm = obj.CompareTag(n::kObstacleTag);
   float worth = 0;
-  if (obj.CompareTag(n::kClayTag)) worth = 10;
-  else if (obj.CompareTag(n::kHeartTag)) worth = health_ < v::kMaxHealth ? 30 : 0;
-  else if (obj.CompareTag(n::kInvincibleTag)) worth = powered_ ? 300 : 20;
-  else if (obj.CompareTag(n::kBoneTag)) worth = bossUp_ ? 60 : 0;
+  if (obj.CompareTag(n::kClayTag)) worth = kClayWorth;
+  else if (obj.CompareTag(n::kHeartTag)) worth = health_ < v::kMaxHealth ? kHeartWorth : 0;
+  else if (obj.CompareTag(n::kInvincibleTag)) worth = powered_ ? kPoweredInvincibleWorth : kInvincibleWorth;
+  else if (obj.CompareTag(n::kBoneTag)) worth = bossUp_ ? kBoneWorth : 0;
   else if (!harm) return;
   if (!obj.ActiveInHierarchy()) return;
   const engine::Vector3 p = obj.transform.Position();
@@ -122,16 +179,30 @@
       for (engine::Transform* inner : item->Children()) Look(inner->gameObject, runner);
     }
   }
-  // Runs after the whole scan, because a goodie counts only if it lies before the lane's nearest
-  // harm, which is not known sooner. Worth fades with distance: 30 at 20 units away adds 30 / (1 +
-  // 1) = 15.
+  // Runs after the whole scan, because which goodies count depends on the nearest harm of every
+  // lane, which is not known sooner.
+  const float groundPerSwipe = std::max(speed_, kSlowest) * (swipeSeconds + swipePauseSeconds);
+  std::array<WayOut, v::kLaneCount> waysOut;
+  for (int lane = 0; lane < v::kLaneCount; ++lane) waysOut[static_cast<size_t>(lane)] = FindWayOut(harm_, lane);
   for (int i = 0; i < goodieCount_; ++i) {
     const Goodie& g = goodies_[static_cast<size_t>(i)];
-    if (g.dz < harm_[static_cast<size_t>(g.lane)]) value_[static_cast<size_t>(g.lane)] += g.value / (1 + g.dz / 20);
+    const size_t lane = static_cast<size_t>(g.lane);
+    // Behind the lane's nearest harm.
+    if (g.dz >= harm_[lane]) continue;
+    // Passed before the swipes to its lane are done. At speed 10 and 0.15 s per swipe, a goodie one
+    // lane over must be more than 0.5 ahead.
+    if (!InTime(g.dz, groundPerSwipe * static_cast<float>(std::abs(g.lane - lane_)))) continue;
+    // A lure: whoever takes it runs into the harm behind it.
+    if (!Shields(g.value) && !LeavesRoom(g.dz, waysOut[lane], groundPerSwipe)) continue;
+    // Worth fades with distance: 30 at 20 units away adds 30 / (1 + 1) = 15.
+    value_[lane] += g.value / (1 + g.dz / 20);
   }
 }
 
 int DinoRunnerAutoplay::ChooseLane(float speed) const {
+  // The extra tenth of a second is caution, as running into harm costs health. Scan judges the
+  // goodies without it: missing one costs little, and the caution would give up many that can be
+  // had.
   const float perLane = swipeSeconds + swipePauseSeconds + 0.1f;
   // A lane is clear if its nearest harm lies beyond the ground covered during that many swipes,
   // plus the margin. At speed 10 and 0.5 s per lane, two steps need more than 10 + kClear.
@@ -151,7 +222,8 @@
     const int steps = std::abs(target - lane_);
     // Capping the room at the horizon limits it to 16.5 points, so an empty lane does not drown
     // out the goodies. A step costs 2 and staying earns 3, so a neighbour must be better by more
-    // than 5, which stops needless weaving.
+    // than 5, which stops needless weaving. The worth holds only goodies that can be had by heading
+    // for the target now, so one that is as good as passed draws no swipe.
     const float score = value_[static_cast<size_t>(target)] +
                         std::min(harm_[static_cast<size_t>(target)], kHorizon) * 0.3f - 2.0f * static_cast<float>(steps) +
                         (target == lane_ ? 3.0f : 0.0f);
@@ -214,10 +286,11 @@
   bossUp_ = BossUp();
   // With the power's icon on screen, the invincibility is what it goes for.
   powered_ = mode == AutoplayMode::Power && powerIcon_ && powerIcon_->ActiveInHierarchy();
+  // Judges the goodies from the current lane and speed, so both must be up to date by now.
   Scan(r);
-  // The floor of 1 keeps farther lanes asking for more room even when the runner seems to stand
-  // still.
-  const int target = ChooseLane(std::max(speed_, 1.0f));
+  // The floor of kSlowest keeps farther lanes asking for more room even when the runner seems to
+  // stand still.
+  const int target = ChooseLane(std::max(speed_, kSlowest));
   // Moves one lane even if the target is two away; the next look decides again from there.
   if (target != lane_) Swipe(target > lane_ ? 1 : -1);
 }
